The race demo always runs its "race" cases together with its "ordered" ones, so under ThreadSanitizer its exit status is expected to be 66 whether or not an ordered hand-off is also reported. A script therefore cannot check by exit status that the sanitizer stays quiet where our queues order the accesses. Please let the demo be started with `--ordered-only`, which leaves out the races and still exercises both ordered hand-offs in a meaningful way, so that a clean run should exit with 0. Started without that argument, the demo should run the same cases as today.

The demo makes two claims: the sanitizer reports the "race" cases, and it stays quiet for the "ordered" ones. Today one process carries both claims. The first thing `main` does after its setup is to queue two pool tasks that meet at `twoTasks` and write one counter, and the closure given to `xq::XMain::execute` later starts with a second deliberate race. The header comment says that the exit status is then 66.

That status cannot tell a good run from a bad one. If a hand-off that should be ordered were reported as well, the sanitizer would still end the process with 66, and only someone reading the reports would see the extra one. The quiet half of the demo is the half that a script could check most easily, because its expected result is simply no report. What is missing is a way to run it without the deliberate races.

I add one argument, `--ordered-only`, and read it into a `withRaces` flag at the top of `main`. A selector with a value for each kind of case is the obvious alternative, but running the races alone gains little: their reports already appear in the default run, and their status is the same 66. Counting the reports inside the program would need hooks into the sanitizer, which is far more than this small demo needs. The comparison uses `std::string_view`, so it needs one more standard header.

The second race has two halves, and they must be switched together. The closure on the main thread waits at `taskAndClosure`, whose count is 2, and the pool task queued just before `app.exec()` is the other arrival. If only one half were left out, the other would wait at the latch forever. Both halves therefore test the same flag. The `waitForIdle()` in the closure exists to let the racing task finish, so it goes with the race. The ordered case after it is outside the condition and runs either way.

Leaving out the first race has a less obvious effect. In the default run, its tasks have probably already started the pool's threads by the time the main thread sets `handedToTask` to 1. Without them, the first task ever queued would be the one that reads the value, and the pool would probably create a thread for it. The sanitizer treats thread creation as synchronisation, so the case would look ordered even if the queue's own hand-off were not. I therefore queue an empty task and wait for idle before the write when the races are off. This assumes that the pool keeps an idle thread and uses it again, which is usual for a pool but still has to be checked for `xq::Queue`.

The scope of the first latch also matters. It would be natural to move `twoTasks` into the conditional block, but its stack storage could then be reused by a later local variable. If the sanitizer does not see the ordering that `waitForIdle()` provides, a write to that reused storage could be reported against the tasks' earlier accesses to the latch. Keeping the latch at the scope of `main` avoids this, and an unused latch costs nothing. `taskAndClosure` stays where it is for the same reason.

Two inputs show the difference. Started with no argument, `argc` is 1 and `withRaces` is true, so both races and both ordered cases run in today's order, and the expected status is still 66. Started with `--ordered-only`, the present code ignores the argument and behaves in exactly the same way, races included. With the flag in place, `withRaces` is false, the two "race" headings are not printed, and none of the four counter-writing functions is called. The last line then prints both counters at their initial values, and the expected status is 0.

Any other first argument still has no effect, as now, so a misspelt option runs the full set. I prefer that to adding a usage error, because the mistake is easy to notice: the race headings appear, and in the sanitizer build the status is 66 where the script expects 0. Only the first argument is examined, which is enough for a program with a single option.

A check in the sanitizer build should pin down both modes. With `--ordered-only`, it should expect status 0 and no report, and the process should finish rather than hang, which also shows that both halves of the second race are left out together. Without the argument, it should expect status 66 and one report for each race. The header comment has to describe the new mode, because it is where a reader learns what to expect from a run.

@@ -3,12 +3,15 @@
 //   build-thread/testsupport/xq-tsan-race-demo
 // It is linked with the test programs' suppressions. Expected: one report for each "race" case
 // below (the sanitizer's exit status is then 66), none for the "ordered" ones.
+// With --ordered-only as its argument it leaves the "race" cases out; the exit status should
+// then be 0, so that a script can check the "ordered" ones.
 #include "XQMain.h"
 #include "XQQueue.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <latch>
+#include <string_view>
 
 namespace {
 
@@ -41,17 +44,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
-    say("race: two pool tasks write one counter");
+    const bool withRaces = argc < 2 || std::string_view(argv[1]) != "--ordered-only";
+
+    // Outside the block, so that no later variable takes over the storage the tasks have used.
     std::latch twoTasks(2);
-    xq::Queue::execute(xq::Queue::Priority::normal, [&] {
-        twoTasks.arrive_and_wait();
-        firstTaskWrites();
-    });
-    xq::Queue::execute(xq::Queue::Priority::normal, [&] {
-        twoTasks.arrive_and_wait();
-        secondTaskWrites();
-    });
-    xq::Queue::waitForIdle();
+    if (withRaces) {
+        say("race: two pool tasks write one counter");
+        xq::Queue::execute(xq::Queue::Priority::normal, [&] {
+            twoTasks.arrive_and_wait();
+            firstTaskWrites();
+        });
+        xq::Queue::execute(xq::Queue::Priority::normal, [&] {
+            twoTasks.arrive_and_wait();
+            secondTaskWrites();
+        });
+        xq::Queue::waitForIdle();
+    } else {
+        // Gets a pool thread going, as the race does: were one started only for the task below,
+        // its start alone would order the write before the read, whatever the queue does.
+        xq::Queue::execute(xq::Queue::Priority::normal, [] {});
+        xq::Queue::waitForIdle();
+    }
 
     say("ordered: the main thread writes, then queues a task that reads");
     handedToTask = 1;
@@ -61,10 +74,12 @@
 
     std::latch taskAndClosure(2);
     xq::XMain::execute([&] {
-        say("race: a pool task and a closure on the main thread write one counter");
-        taskAndClosure.arrive_and_wait();
-        closureWrites();
-        xq::Queue::waitForIdle();
+        if (withRaces) {
+            say("race: a pool task and a closure on the main thread write one counter");
+            taskAndClosure.arrive_and_wait();
+            closureWrites();
+            xq::Queue::waitForIdle();
+        }
 
         say("ordered: a pool task writes, then queues a closure for the main thread that reads");
         xq::Queue::execute(xq::Queue::Priority::normal, [&] {
@@ -75,10 +90,13 @@
             });
         });
     });
-    xq::Queue::execute(xq::Queue::Priority::normal, [&] {
-        taskAndClosure.arrive_and_wait();
-        taskWrites();
-    });
+    // The other half of the closure's race: left out together with it, or one would wait forever.
+    if (withRaces) {
+        xq::Queue::execute(xq::Queue::Priority::normal, [&] {
+            taskAndClosure.arrive_and_wait();
+            taskWrites();
+        });
+    }
     app.exec();
 
     std::fprintf(stderr, "== done: %d %d\n", counterOfTwoTasks, counterOfTaskAndClosure);
